The helpers in ShellCommandsTest can hide or blur a failure. Reading the configuration back goes through a loader that creates a missing file and fills in missing identity values, so a test may see a repaired file instead of what was written. If that read fails, the helper still uses the result. If a configuration can't be saved, the test carries on over the earlier state. Reading back should show the file as it stands, and a failed save or read should end the test there. The default-printer test should also check the list length before indexing into it.

The comment above saved() says that it shows what was really written, but the call under it is HubConfig::load_or_init(). As config.hpp documents it, that function creates config.toml with defaults and new identity values when the file does not exist, and it saves when identity values had to be filled in. So the helper that is meant to observe the disk can also change it. A command that dropped part of the identity would be repaired by the very read that is supposed to catch the loss.

Take a file whose hub_id is "hub-local-2" and whose token_salt and pairing_code are empty. Under the present lines, saved() returns a configuration with a fresh salt and a fresh code, and it writes both to the file. A second call then finds a complete file, and no trace of the gap is left. With the new lines both calls return "hub-local-2" with an empty salt and an empty code, because nothing is filled in and nothing is saved.

HubConfig already declares the right function for this. read_stored() returns config.toml as it is on disk, with nothing filled in and nothing saved, and it reports errors in the same way as load_or_init(). The alternative is to read the file's text and pass it to from_toml(), but that would repeat the path and the error handling in the fixture for no gain. The existing callers should see the same values as before, because start() gives every configuration a hub_id, a salt and a code before it saves.

The second fault in saved() is what follows a failed read. EXPECT_TRUE(c) records the failure and continues, and the next line dereferences c although it holds an error. Result is probably std::expected, for which that dereference is undefined behaviour, so a malformed file could end in a crash or in meaningless values compared further on. The helper returns a HubConfig by value, so an ASSERT macro can't be used inside it. I throw std::runtime_error with the reader's error text instead, and GoogleTest by default reports an uncaught exception as a failure of the running test.

start() has a related weakness, and its own comment admits it: a failed ASSERT_TRUE leaves only that function. The assignment to state comes after the save, so when cfg.save() fails the test carries on with the state that SetUp made. Suppose a test passes pairing_code "ABC234" and the save fails. Today the failure is recorded, start() returns, and the test goes on to compare against a state whose code is "234567". The messages that follow then describe a problem that has nothing to do with the save.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test that calls start() again would have to remember it, and the next one written could forget. Throwing from start() covers all the callers in one place and carries the save's error text. It works for SetUp too, because GoogleTest doesn't run the test body after an exception in SetUp. The only new include this needs is stdexcept.

The default-printer test has the same kind of gap on a smaller scale. It indexes seen.printers from 0 to 3 for both the memory copy and the file copy, without first checking that four entries are there. If a command dropped one of the two net:c twins, index 3 would read past the end of the vector. An ASSERT_EQ on the size, placed before the inner loop, turns that into a plain failure that names the case. The macro is fine there because the code is in the test body itself.

Two comments have to follow the behaviour. The one above start() must say that a failed save throws, and why an assertion isn't enough. The one inside it says that a complete identity keeps reading the file back from changing anything, which stops being the reason once saved() no longer repairs the file. I reword it to say that the identity is complete as load_or_init() leaves it, and that saved() fills in nothing.

The helpers deserve tests of their own, since the other checks rest on them. The first saves a configuration with an empty salt and an empty code and calls saved() twice. The second round matters because a read that repaired the file would have left its values there for the next one. I clear both fields explicitly, so that the test doesn't depend on the defaults of HubConfig.

The second test puts a plain file where the configuration folder belongs, so save() can't create the folder or write into it, whatever the user's permissions. It expects start() to throw std::runtime_error, and it expects the state pointer and the number of rows to be what they were before. I take config_dir() into a local variable first, so that the path removed and the path written are certainly the same. I leave out a case for a malformed config.toml, because the exact location of that file still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "base/crypto.hpp"
 #include "base/desktop_open.hpp"
@@ -41,15 +42,18 @@
     void SetUp() override { start(HubConfig{}); }
 
     // The order matters: the identity is filled in, the file is saved, and only then is cfg moved
-    // into the state, so memory and disk begin equal. A failed ASSERT_TRUE leaves this function
-    // only, not the test that called it.
+    // into the state, so memory and disk begin equal. A failed save throws: an ASSERT would leave
+    // this function only, and the test would go on over the state and the rows of the earlier
+    // start().
     void start(HubConfig cfg) {
-        // A complete identity, so that reading the file back changes nothing.
+        // A complete identity, as load_or_init() leaves it; saved() fills in nothing.
         if (cfg.hub.hub_id.empty()) cfg.hub.hub_id = "hub-local-1";
         if (cfg.hub.token_salt.empty()) cfg.hub.token_salt = "salt";
         // Filled only when empty, so a test that sets its own code, such as ABC234, keeps it.
         if (cfg.hub.pairing_code.empty()) cfg.hub.pairing_code = "234567";
-        ASSERT_TRUE(cfg.save());
+        if (auto done = cfg.save(); !done) {
+            throw std::runtime_error("configuration not saved: " + done.error());
+        }
         state = HubState::create(std::move(cfg));
         ShellCommandDeps deps;
         deps.state = state;
@@ -94,10 +98,12 @@
     }
 
     // Reads the file afresh at each call, so it shows what was really written and not what the
-    // state holds in memory.
+    // state holds in memory. Not load_or_init(), which repairs what it reads: it would create a
+    // missing file or fill in a missing identity, save that, and so hide the loss from the test.
+    // A failed read throws, which fails the test, since there is no configuration to return.
     HubConfig saved() {
-        auto c = HubConfig::load_or_init();
-        EXPECT_TRUE(c) << c.error();
+        auto c = HubConfig::read_stored();
+        if (!c) throw std::runtime_error("configuration not read: " + c.error());
         return std::move(*c);
     }
 
@@ -109,6 +115,36 @@
     std::optional<std::string> open_error;
     int exits = 0;
 };
+
+// The other tests trust saved() for what is in the file, so it must show a gap there and not
+// close it.
+TEST_F(ShellCommandsTest, SavedShowsAnIncompleteIdentityAndLeavesItSo) {
+    HubConfig gaps;
+    gaps.hub.hub_id = "hub-local-2";
+    gaps.hub.token_salt.clear();
+    gaps.hub.pairing_code.clear();
+    ASSERT_TRUE(gaps.save());
+    // The second round would find the values that a repairing read had saved in the first.
+    for (int round = 1; round <= 2; ++round) {
+        const HubConfig on_disk = saved();
+        EXPECT_EQ(on_disk.hub.hub_id, "hub-local-2") << round;
+        EXPECT_TRUE(on_disk.hub.token_salt.empty()) << round;
+        EXPECT_TRUE(on_disk.hub.pairing_code.empty()) << round;
+    }
+}
+
+// The exception ends the calling test before it can run over a state it did not ask for.
+TEST_F(ShellCommandsTest, StartThrowsWhenTheConfigurationCannotBeSaved) {
+    const auto state_before = state;
+    const auto rows_before = rows.size();
+    // A file where the configuration's folder belongs.
+    const fs::path dir = config_dir();
+    fs::remove_all(dir);
+    test::write_all(dir, "not a folder");
+    EXPECT_THROW(start(HubConfig{}), std::runtime_error);
+    EXPECT_EQ(state, state_before);
+    EXPECT_EQ(rows.size(), rows_before);
+}
 
 TEST_F(ShellCommandsTest, WsStatusWithoutOwnersAnswersNulls) {
     EXPECT_EQ(
@@ -195,6 +231,9 @@
         // Memory and file are both checked after each case, so a refusal that changed either one,
         // or a success that reached only one of them, would show.
         for (const HubConfig& seen : {state->config.snapshot(), saved()}) {
+            // Checked first: with an entry lost, the indexes below would run past the end of the
+            // list.
+            ASSERT_EQ(seen.printers.size(), 4U) << c.why;
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(seen.printers[i].is_default, c.is_default[i]) << c.why << " #" << i;
                 EXPECT_EQ(seen.printers[i].is_default_document, c.is_default_document[i])
